Two start-up tests each carry their own copy of the wait for the stand-in browser's report, down to the time limit and the explaining comment. Keep that wait in one place, so that it cannot drift between them, without weakening what either test checks.

The test that kills the job and the test that stops it both need the stand-in browser to be running before they act. Each one polls `browser-report` until it contains a newline, with a limit of five minutes, then reads the file again into `report` and asserts that it holds "pid ". The polling, the limit, the comment about busy machines and the second read are identical in both. If the limit or the test for a complete line has to change, it must be changed twice.

I move the wait and the read into one function in front of the first test that needs it. It takes the `FakeParent` and returns the report's text. The assertions stay in the tests, because an `ASSERT_` macro needs a function that returns `void`, and a fatal failure inside a helper would not end the calling test. The `PidfdOpen` call also stays where it is, because the stop test checks for `arg --remote-debugging-pipe` before it opens the descriptor.

The time-out needs care. Today a file that holds only "pid 41" with no newline fails `ASSERT_TRUE` after five minutes. If the helper simply returned whatever the file held, that text would pass the "pid " check, and `std::stoi` could read a truncated number. The helper therefore returns an empty string when no complete line arrives, so the "pid " assertion fails and the test ends before `substr(4)` runs. The one visible difference is that a time-out is now reported by that assertion, with an empty report, and no longer by the wait itself.

With "pid 4123" and a newline in the file, both forms give a `report` from which `std::stoi` takes 4123. I also keep the second read after the wait, and do not return the text that ended the polling. The stop test looks for an argument in the same report, and the file has probably grown between the two reads. The two existing tests already cover the successful path, so they need no new case.

@@ -97,6 +97,15 @@
   }
 }
 
+// The stand-in browser's report, once its first line is whole; empty when none comes.
+std::string AwaitBrowserReport(const FakeParent& parent) {
+  const auto path = parent.dir() / "browser-report";
+  // A guard only: on a busy machine the job process takes long to reach its browser.
+  const bool whole = dlwintest::Eventually(
+      [&] { return dlwintest::ReadText(path).find('\n') != std::string::npos; }, std::chrono::minutes(5));
+  return whole ? dlwintest::ReadText(path) : std::string();
+}
+
 // The job process is killed while its browser is still starting (a browser that has not
 // read its pipe yet): the browser goes with it.
 TEST(DlwinStartup, ABrowserStillStartingEndsWithItsKilledJob) {
@@ -106,11 +115,7 @@
   parent.Set("ZEMBO_FAKE_BROWSER_MODE", "hang");
   parent.Set("ZEMBO_FAKE_BROWSER_REPORT", (parent.dir() / "browser-report").string());
   parent.Start();
-  // A guard only: on a busy machine the job process takes long to reach its browser.
-  ASSERT_TRUE(dlwintest::Eventually(
-      [&] { return dlwintest::ReadText(parent.dir() / "browser-report").find('\n') != std::string::npos; },
-      std::chrono::minutes(5)));
-  const std::string report = dlwintest::ReadText(parent.dir() / "browser-report");
+  const std::string report = AwaitBrowserReport(parent);
   ASSERT_THAT(report, HasSubstr("pid "));
   const platform::UniqueFd browser = platform::PidfdOpen(std::stoi(report.substr(4)));
   ASSERT_TRUE(browser.valid());
@@ -132,11 +137,7 @@
   parent.Set("ZEMBO_FAKE_BROWSER_MODE", "hang");
   parent.Set("ZEMBO_FAKE_BROWSER_REPORT", (parent.dir() / "browser-report").string());
   parent.Start();
-  // A guard only: on a busy machine the job process takes long to reach its browser.
-  ASSERT_TRUE(dlwintest::Eventually(
-      [&] { return dlwintest::ReadText(parent.dir() / "browser-report").find('\n') != std::string::npos; },
-      std::chrono::minutes(5)));
-  const std::string report = dlwintest::ReadText(parent.dir() / "browser-report");
+  const std::string report = AwaitBrowserReport(parent);
   ASSERT_THAT(report, HasSubstr("pid "));
   ASSERT_THAT(report, HasSubstr("arg --remote-debugging-pipe")) << "the job's browser, started to be driven";
   const platform::UniqueFd browser = platform::PidfdOpen(std::stoi(report.substr(4)));
